The Features Filter popup offers two ways to set its d-code: typing a number, or opening the Dcodes List and choosing a line. Someone inspecting a layer one d-code at a time has to repeat that for each code. Let the user step the filter's d-code directly from the popup to the next higher or next lower code present on the affected layers. With no d-code set, stepping up should start at the lowest code and stepping down at the highest. When there is no further code, ring the bell and leave the filter alone. The Dcodes List itself should stay as it is.

The d-code part of the popup consists of the button "dcode_pb" and the text field "dcode", in a row that starts with "save_filter" and "user_filter", with the "components" button after them. The button opens the Dcodes List through edt__ffilter_popup_dcode_list, and the field takes a typed number. Both suit a user who already knows which code to look at. Neither suits walking through the codes of a layer in order, because each move means opening the list again or typing the next number from memory.

The information needed for stepping is already gathered, but only inside edt__ffilter_popup_dcode_list. It loops over edt__lyr_affected_next to collect layer ids, calls dml__f_udcodes on them, and formats each code and its count into a line of text. Nothing else can get at the codes without repeating that work. So the need has two parts: a pair of buttons, and a way for them and the list to share one source of codes.

I move the gathering into a helper, affected_dcodes, that returns the raw udcode array and its length. The list then formats that array, and the step routine searches it. Copying the loop into the new callback would be shorter to write, but the two could then drift apart on which layers count as affected, and the buttons could land on a code that the list does not offer. Parsing the formatted lines back into numbers would be worse, since it would tie stepping to the "%-12d - %d" layout.

The buttons are "Prev" and "Next", placed right after the text field. They share dcode_step_cb and differ only in their client value, 0 for down and 1 for up. That is the way the popup's "Select" and "Unselect" buttons already share one callback, so the new pair needs no new convention. The parameter array has to grow with them: it holds 16 elements and a zeroed terminator today, and with two more it must be 19 entries long. Without that change the terminator would be written past the end, so the size and the comment that explains it change together.

The starting point is the d-code stored in the filter "popup", not the text in the field. The text may still be half typed, while the stored value is what the filter really uses. The filter workers treat -1 as no d-code, so any negative value means that there is no starting point. In that case every code is a candidate, which makes "Next" start at the lowest and "Prev" at the highest. That gives a sensible first press in either direction.

I do not rely on the order in which dml__f_udcodes returns its entries. I could step by array index, but that would only be right if the array is sorted, and that would have to be checked. Instead the loop keeps the smallest code above the current one when going up, and the largest code below it when going down. This also works when the current d-code is not on any affected layer, for example because it was typed by hand or the affected layers have changed since. Negative codes are skipped, because a negative number stands for no d-code and is not a place to step to.

Take affected layers with codes 10, 12 and 25. Today they produce three list lines, the first being "10           - 3" if code 10 has 3 features, and the user picks one line per opening. With the new buttons and a filter d-code of 12, "Next" gives 25 and "Prev" gives 10. With a typed d-code of 11, "Next" gives 12. With no d-code, "Next" gives 10 and "Prev" gives 25.

From 25, "Next" finds nothing, so best stays -1, the bell rings and no command runs. The same happens when no layer is affected, because the helper then leaves the array null and the count 0. I considered wrapping from the last code back to the first, but a silent wrap would hide that the whole range has been covered, which is exactly what someone inspecting code by code wants to know.

When a code is found, it goes to edt__ffilter_popup_dcode_set as text. That routine already takes d-code texts, so the step should end in the same journalled "filter_set" command and the same rewritten field as a typed number, although that part is probably best confirmed by a test. The array is freed before that call, so a failure in setting the d-code cannot leak it.

In the list function, the formatting loop stays untouched and now runs under a check that the array exists, so the lines and their order are the same as today. A test should pin down the 10, 12, 25 cases in both directions, the start from no d-code, a current code missing from the layers, and the bell with an unchanged filter at either end. It should also compare the Dcodes List's lines for the same layers, to show that sharing the helper has not altered them.

@@ -25,6 +25,7 @@
 int text_cb(int pd, const char *name, gui_page_resp_struc *resp);
 int dcode_cb(int pd, const char *name, gui_page_resp_struc *resp);
 int dcode_pb_cb(int pd, const char *name, gui_page_resp_struc *resp);
+int dcode_step_cb(int pd, const char *name, gui_page_resp_struc *resp);
 int active_cb(int pd, const char *name, gui_page_resp_struc *resp);
 int profile_cb(int pd, const char *name, gui_page_resp_struc *resp);
 int area_cb(int pd, const char *name, gui_page_resp_struc *resp);
@@ -48,9 +49,9 @@
 gui_page_opt_struc profile_ext = {0, 0, 0, 2, 0, 3, profile_opts, nullptr, "cbr12", 0, {0, 0}, 0, {0, 0}, 0};
 gui_page_textf_struc syms_ext = {15, 1, "cbr12", 0, 0, 0, nullptr, nullptr, 0, 1, nullptr, 0, 0, 0, 0};
 gui_page_textf_struc dcode_ext = {8, 1, "cbr12", 0, 0, 0, nullptr, nullptr, 0, 1, nullptr, 0, 0, 0, 0};
-// Each array holds its elements plus a zeroed terminator: 16 + 1 parameters, 4 + 1 middle buttons,
+// Each array holds its elements plus a zeroed terminator: 18 + 1 parameters, 4 + 1 middle buttons,
 // 6 + 1 actions and 8 + 1 page elements.
-gui_page_e_struc params_kids[17], m_kids[5], act_kids[7], elems[10];
+gui_page_e_struc params_kids[19], m_kids[5], act_kids[7], elems[10];
 // The element arrays are built once and shared by the popups of every editor.
 bool built = false;
 
@@ -89,6 +90,9 @@
     params_kids[i++] = el(GUI_PAGE_E_BUTTON, "dcode_pb", U, "Dcode : ", 1, -3, -3, dcode_pb_cb);
     params_kids[i++] = el(GUI_PAGE_E_TEXTF, "dcode", EDT_FFILTER_BG_FIELD, nullptr, 1, -3, -3, dcode_cb, 0,
                           &dcode_ext);
+    // The client value is the direction in dcode_step_cb: 0 steps down and 1 steps up.
+    params_kids[i++] = el(GUI_PAGE_E_BUTTON, "dcode_prev", U, "Prev", 1, -3, -3, dcode_step_cb, 0);
+    params_kids[i++] = el(GUI_PAGE_E_BUTTON, "dcode_next", U, "Next", 1, -3, -3, dcode_step_cb, 1);
     params_kids[i++] = el(GUI_PAGE_E_BUTTON, "components", U, "Components ...", 1, -3, -3, components_cb);
     // The zeroed element ends the list.
     params_kids[i] = gui_page_e_struc{};
@@ -199,6 +203,54 @@
     int edt_num = -1;
     GEN_RAISE(page_editor(pd, &edt_num));
     GEN_RAISE(edt__ffilter_popup_dcode_list(edt_num));
+    return E_OK;
+}
+
+/* The d-codes of the affected layers and their counts; the caller frees the
+ * array. Without an affected layer both outputs stay as they are. */
+int affected_dcodes(int edt_num, udcode **codes_p, int *num_codes_p)
+{
+    std::vector<int> ids;
+    int num = 0, lyrid = NULL_DID;
+    while (edt__lyr_affected_next(edt_num, &num, 1, &lyrid))
+        ids.push_back(lyrid);
+    if (ids.empty())
+        return E_OK;
+    dml_ids_struc list = {ids.data(), (int32_t)ids.size()};
+    GEN_RAISE(dml__f_udcodes(&list, codes_p, num_codes_p));
+    return E_OK;
+}
+
+/* "Prev" (client 0) and "Next" (1): the nearest d-code of the affected
+ * layers below or above the filter's; the bell when there is none. */
+int dcode_step_cb(int pd, const char *, gui_page_resp_struc *resp)
+{
+    int edt_num = -1;
+    GEN_RAISE(page_editor(pd, &edt_num));
+    GEN_ASSERT(L_PTR (resp), ARG);
+    edt_f_filter *entry = nullptr;
+    GEN_RAISE(edt__ffilter_find(edt_num, EDT_FFILTER_POPUP, &entry, nullptr));
+    const bool up = resp->client_data > 0;
+    const int from = entry->f_filter.dcode;
+    udcode *codes = nullptr;
+    int num_codes = 0;
+    GEN_RAISE(affected_dcodes(edt_num, &codes, &num_codes));
+    // A negative "from" is no d-code: "Next" then finds the lowest code and "Prev" the highest.
+    int best = -1;
+    for (int i = 0; i < num_codes; i++) {
+        const int code = codes[i].code;
+        if (code < 0 || (from >= 0 && (up ? code <= from : code >= from)))
+            continue;
+        if (best < 0 || (up ? code < best : code > best))
+            best = code;
+    }
+    if (codes)
+        GEN_FREE(codes);
+    if (best < 0) {
+        gui__x_beep(50);
+        return E_OK;
+    }
+    GEN_RAISE(edt__ffilter_popup_dcode_set(edt_num, std::to_string(best).c_str()));
     return E_OK;
 }
 
@@ -444,17 +496,11 @@
 {
     edt_struc *edt = edt__data_rec(edt_num);
     GEN_ASSERT(L_PTR (edt), ARG);
-    std::vector<int> ids;
-    int num = 0, lyrid = NULL_DID;
-    // The d-codes are gathered over the affected layers only.
-    while (edt__lyr_affected_next(edt_num, &num, 1, &lyrid))
-        ids.push_back(lyrid);
     std::vector<std::string> lines;
-    if (!ids.empty()) {
-        dml_ids_struc list = {ids.data(), (int32_t)ids.size()};
-        udcode *codes = nullptr;
-        int num_codes = 0;
-        GEN_RAISE(dml__f_udcodes(&list, &codes, &num_codes));
+    udcode *codes = nullptr;
+    int num_codes = 0;
+    GEN_RAISE(affected_dcodes(edt_num, &codes, &num_codes));
+    if (codes) {
         for (int i = 0; i < num_codes; i++) {
             char line[64];
             // The code is left-aligned in 12 columns before " - " and the count. For example, code
@@ -463,8 +509,7 @@
             std::snprintf(line, sizeof(line), "%-12d - %d", codes[i].code, codes[i].count);
             lines.push_back(line);
         }
-        if (codes)
-            GEN_FREE(codes);
+        GEN_FREE(codes);
     }
     // The items point into lines, which stays alive until the popup call returns.
     std::vector<const char *> items;
